When the save file uses CR LF line ends, the replace edit gives up its block form for any block in which even one line ends in LF alone. The whole block then goes line by line, so a source with plain LF line ends gets nothing from the block search. Blocks that hold such lines, whether all of them or only some, should be replaced in the block form as well. The saved bytes must stay the same: each line still ends in CR LF, and the count of lines still covers the whole block.

ApplyToBlock has two ways to settle the line ends today. If the output keeps each line's own end, it counts every LF and goes on to the block search. Otherwise it calls CountLineEnds, which stops at the first LF that has no CR before it, and any result other than size sends the entire block to out.EachLine. One bare LF therefore decides for every line in the block, and a source that uses LF throughout never reaches ReplaceMatches when CR LF is asked for.

The reason for giving up lies in the output, not in the search. ReplaceMatches passes the bytes between matches through exactly as they stand, either moved within the block or handed to WriteRaw. That is right only if the source's line ends are already the ones to be saved. A bare LF needs a CR put before it, and nothing in the loop can do that.

The search itself copes with bare LFs already. When line ends are kept, blocks with mixed line ends go through the same loop, and the comment above ApplyToBlock gives the reason: a line end cannot be part of a match and it starts a character. So the character starts found in the raw block are those of each line, whichever line end the block has. I only need a different way to write the bytes between the matches.

I considered using the position that CountLineEnds returns, running the block form over the CR LF lines before it and handing the rest to EachLine. That helps a file with one odd line near its end, but it does nothing for a plain LF file, where the very first line is bare. Adding the CRs to the block before searching is no better, because the text grows and would need a second buffer. Adding them while writing needs neither.

So the bytes between matches go through a small writer object passed to ReplaceMatches. KeptBytes sends them unchanged, as now. CrLfBytes walks the block's LFs once with a LineEndCursor, remembers the next one, and writes a CR before each LF that has none. Making the writer a template parameter keeps a separate loop for each case. That follows the existing comment, which explains that a branch at every match was measurable, and the two present forms gain no test for line ends inside the loop.

A replacement no longer than its match is normally done in place, because the output never overtakes the bytes still to be searched. Added CRs break that guarantee: with many short lines and few matches, the output would soon run past the input. Blocks that need CRs therefore always take the form that writes pieces, whatever the two lengths are. This also leaves the source bytes untouched, and CrLfBytes relies on that when it looks at the byte before an LF.

Take the block "cat\ndog\n", with "cat" replaced by "bird" and CR LF saved. At present CountLineEnds returns 3, the size is 8, and the block goes to EachLine. With the new code addsCr is true and CountAllLineEnds gives 2 lines. The match at 0 writes an empty piece and then "bird". The tail from 3 to 8 goes out as a CR, then "\ndog", another CR and the last "\n". The result is "bird\r\ndog\r\n", which is what the line form has to give under the rule that all forms of an edit produce the same bytes.

A mixed block such as "a\r\nb\n" shows the other branch. CountLineEnds returns 4 against a size of 5, so this block goes line by line today as well. CrLfBytes sees the CR at position 1 and passes the LF at 2 without a write, then adds a CR before the LF at 4. With "b" replaced by "c", the saved bytes are "a\r\nc\r\n", and the first line does not get a doubled CR.

The delicate case is a replacement text that itself ends in CR. If "b" becomes "\r" in the line "ab\n", the line form edits the text to "a\r\n" and then writes its LF as CR LF, so the saved bytes are "a\r\r\n". CrLfBytes must therefore judge an LF by the source byte before it, not by what was last written. That byte is the "b" of the match, which is no CR, so a CR is added and the bytes agree. An LF at position 0 has no byte before it and counts as bare.

The count needs care too. CountLineEnds stops at the first bare LF, so its count is only partial once it returns early. I recount with CountAllLineEnds in that case, which costs a second scan of the bytes before the first bare LF. For a plain LF source that is a single line. Every LF lies in some piece between matches, since no match can hold one, so the cursor never falls behind the piece being written. The fallback to EachLine when there is no scanner_ stays.

A test should compare the block form with the line form, for CR LF output, on blocks that are all LF, mixed, and empty lines only, with replacements shorter than, equal to and longer than the match. It should include the replacement ending in CR, a match directly before a bare LF, and a double-byte lead byte directly before an LF. It should also check the number of lines counted. I expect the block form to be faster on LF sources, but CrLfBytes makes two small writes per bare line, so the gain still has to be measured.

@@ -13,16 +13,52 @@
   return option.ignoreCase ? LetterCase::Ignore : LetterCase::Exact;
 }
 
+// Writes the bytes between the matches of a block as they stand.
+class KeptBytes {
+ public:
+  KeptBytes(const char* data, EditedOutput& out) : data_(data), out_(out) {}
+  bool Write(size_t from, size_t to) { return out_.WriteRaw(data_ + from, to - from); }
+
+ private:
+  const char* data_;
+  EditedOutput& out_;
+};
+
+// The same with a CR put before each LF that has none in the source (the
+// byte before the block counts as no CR). The pieces come from left to right
+// and leave out no LF; the block must not change meanwhile.
+class CrLfBytes {
+ public:
+  CrLfBytes(const char* data, size_t size, EditedOutput& out)
+      : data_(data), out_(out), lineEnds_(data, size), nextLf_(lineEnds_.Next()) {}
+  bool Write(size_t from, size_t to) {
+    for (; nextLf_ < to; nextLf_ = lineEnds_.Next()) {
+      if (nextLf_ > 0 && data_[nextLf_ - 1] == '\r') continue;
+      if (!out_.WriteRaw(data_ + from, nextLf_ - from) || !out_.WriteRaw("\r", 1)) return false;
+      from = nextLf_;
+    }
+    return out_.WriteRaw(data_ + from, to - from);
+  }
+
+ private:
+  const char* data_;
+  EditedOutput& out_;
+  LineEndCursor lineEnds_;
+  size_t nextLf_;  // the first LF not yet written, or the block's size
+};
+
 // The matches of `scanner` in a block, each from a character start, replaced
 // by `to`. In place (a replacement no longer than its match), the output
 // never overtakes the bytes still to be searched and the block is written
-// at once; otherwise the pieces are written as they come. FromBehind: the
+// at once; otherwise the pieces are written as they come, those between the
+// matches by `kept` (which the in-place form does not use). FromBehind: the
 // character starts are told by the bytes before a match (StartsKnownFromBehind).
 // (One loop for each: 2 M fewer instructions on 16 MiB of GBK replace than a
 // branch on each at every match.)
-template <bool InPlace, bool FromBehind>
+template <bool InPlace, bool FromBehind, typename Kept>
 bool ReplaceMatches(char* data, size_t size, const WordScanner& scanner, size_t fromSize,
-                    std::string_view to, const CharacterRule& characters, EditedOutput& out) {
+                    std::string_view to, const CharacterRule& characters, EditedOutput& out,
+                    Kept& kept) {
   size_t written = 0;
   size_t copied = 0;
   size_t boundary = 0;  // a character start: the end of the last match
@@ -39,7 +75,7 @@
       written += match - copied;
       PutPiece(data + written, to);
       written += to.size();
-    } else if (!out.WriteRaw(data + copied, match - copied) || !out.WriteRaw(to.data(), to.size())) {
+    } else if (!kept.Write(copied, match) || !out.WriteRaw(to.data(), to.size())) {
       return false;
     }
     copied = boundary = match + fromSize;
@@ -48,7 +84,7 @@
     std::memmove(data + written, data + copied, size - copied);
     return out.WriteRaw(data, written + size - copied);
   }
-  return out.WriteRaw(data + copied, size - copied);
+  return kept.Write(copied, size);
 }
 
 }  // namespace
@@ -68,30 +104,33 @@
   line.swap(scratch);
 }
 
-// On a block whose lines are saved with the line ends they have (all CR LF,
-// or each its own), the matches are replaced in place of the raw bytes. A
+// The matches are replaced among the raw bytes of the block. Its lines are
+// saved with the line ends they have (all CR LF, or each its own); where CR LF
+// is asked for and some end in LF alone, those get their CR on the way out. A
 // line end cannot be part of a match (the searched text holds no CR or LF)
 // and starts a character, so the character starts are those of each line.
 bool ReplaceEdit::ApplyToBlock(char* data, size_t size, EditedOutput& out) const {
   if (!scanner_) return out.EachLine(data, size);
   int64_t lines = 0;
-  if (out.KeepsLineEnds()) {
-    lines = CountAllLineEnds(data, size);
-  } else if (CountLineEnds(data, size, lines) != size) {
-    return out.EachLine(data, size);
-  }
+  const bool addsCr = !out.KeepsLineEnds() && CountLineEnds(data, size, lines) != size;
+  // CountLineEnds stops at the first LF without a CR: count them all then.
+  if (out.KeepsLineEnds() || addsCr) lines = CountAllLineEnds(data, size);
   const std::string_view to = option_.to;
   const size_t fromSize = option_.from.size();
-  const auto replace = [&](auto inPlace, auto fromBehind) {
-    return ReplaceMatches<decltype(inPlace)::value, decltype(fromBehind)::value>(
-        data, size, *scanner_, fromSize, to, characters_, out);
+  const auto replace = [&](auto inPlace, auto kept) {
+    return characters_.StartsKnownFromBehind()
+               ? ReplaceMatches<decltype(inPlace)::value, true>(
+                     data, size, *scanner_, fromSize, to, characters_, out, kept)
+               : ReplaceMatches<decltype(inPlace)::value, false>(
+                     data, size, *scanner_, fromSize, to, characters_, out, kept);
   };
   using Yes = std::true_type;
   using No = std::false_type;
-  const bool inPlace = to.size() <= fromSize;
-  const bool done = characters_.StartsKnownFromBehind()
-                        ? (inPlace ? replace(Yes{}, Yes{}) : replace(No{}, Yes{}))
-                        : (inPlace ? replace(Yes{}, No{}) : replace(No{}, No{}));
+  // With CRs to add, the output could overtake the search: never in place.
+  const bool inPlace = !addsCr && to.size() <= fromSize;
+  const bool done = addsCr    ? replace(No{}, CrLfBytes(data, size, out))
+                    : inPlace ? replace(Yes{}, KeptBytes(data, out))
+                              : replace(No{}, KeptBytes(data, out));
   if (!done) return false;
   out.CountLines(lines);
   return true;
